With a number tolerance set, the CSV pairing still counts only byte-identical cells when it decides whether two leftover rows resemble each other. A row that moved and whose prices drifted within the tolerance can therefore come out as one row missing on the left and one missing on the right, although its cells count as equal once the rows are paired. When leftover rows are matched under a tolerance, values within it should count as shared. Comparisons without a tolerance must give the same pairs as today, and rows merely shifted by an insertion must not start to look moved.

The pass for resembling rows works on cell bytes alone. In `resembling`, each right cell is indexed under a `CellKey` of column and value, and a left row gains a count only where `index.find` hits exactly the same bytes. The branch for many leftover rows calls `shared_count`, which also compares with `==`. Neither place knows the tolerance, because `resembling` does not receive it. `csv_differences`, on the other hand, judges paired cells with the tolerance. Two rows can therefore have no differences under the user's settings and still be refused as a pair.

Take a tolerance of 0.05 and a left row with id=7, price=1.00, qty=2.00 that has moved to a right row with id=7, price=1.01, qty=2.01. If both rows reach this pass, only the id cell is shared. `is_candidate` then tests 2 * 1 >= 3, which is false, so the pass proposes no pair, and unless their place in a block pairs them later, both rows come out one-sided. With tolerant counting the shared count is 3, the test becomes 2 * 3 >= 3, and the rows can be paired. A row with only price=1.00 and qty=2.00 against price=1.01 and qty=2.01 is worse off today, as no cell matches and the right row never enters `touched`. It now gets a count of 2.

The simplest remedy would be to call `shared_count` with the tolerance for every right row in `touched`. I decide against it for two reasons. It would still miss rows that have no identical cell, as in the second example. It would also parse numbers again for each pair that shares some common value, and with up to 2000 rows on each side that can mean millions of pairs.

Instead, the right cells that read as numbers go into a list per column, sorted by number. A left number then visits only the right numbers near it. The search reaches twice the tolerance, so that rounding at the edge of the range loses nothing, and `values_equal` makes the actual decision. That keeps the rule the same as the one used for counting differences, including whatever it says about text around a number. Cells with identical bytes are skipped in this search because the exact index has already counted them, so a column adds at most one to a pair's count. A very large tolerance makes many cells match, which costs about as much as a value common to all rows does today.

In the branch for many leftover rows, proposals still come from cells that are unique and identical on both sides. That suits an id column, and it keeps the number of pairs small. Only the judgement of a proposal changes, since `shared_count` now takes the tolerance. The values in `ComparedCells` are already lowercased when case is ignored, so passing `true` for case sensitivity to `values_equal` is correct and avoids lowering them again.

`for_each_aligned_pair` needs care. When the tolerant script differs from the first one, both alignments are built and their differences compared. If the first alignment also counted tolerant cells, it could pair shifted rows just as well as the second, tie with it and be given out, and those rows would then show two row numbers as if they had moved. So the first alignment gets a copy of the options with a tolerance of 0 and keeps its present pairs. The second one uses the real tolerance.

When the script does not change, the early return uses the caller's options, so the pass counts tolerant cells there too. This is the likely path for a single moved row. The comment that an unchanged script would only give the same pairs again is no longer true and has to be reworded.

Without a tolerance, the number lists stay empty and `values_equal` comes down to equal bytes, so the counts are as before. A test should pin down the moved row with id=7 as one pair at 0.05 and as two one-sided rows at 0. Another should cover a moved row with no identical cell, and a third should check that rows shifted by an insertion and equal within the tolerance keep a single row number.

@@ -254,8 +254,9 @@
 }
 
 // Counts equal cells in one pass over both lists, which works only if both are sorted by column.
-// For a=1, b=2, d=4 against a=1, c=3, d=4 the walk steps over b and c and counts 2.
-std::size_t shared_count(const ComparedCells& a, const ComparedCells& b) {
+// For a=1, b=2, d=4 against a=1, c=3, d=4 the walk steps over b and c and counts 2. The values are
+// lowercased already when case is ignored, so they are compared as they stand.
+std::size_t shared_count(const ComparedCells& a, const ComparedCells& b, double tolerance) {
   std::size_t shared = 0;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -265,7 +266,7 @@
     } else if (b.cells[j].column < a.cells[i].column) {
       ++j;
     } else {
-      if (a.cells[i].value == b.cells[j].value) ++shared;
+      if (values_equal(a.cells[i].value, b.cells[j].value, true, tolerance)) ++shared;
       ++i;
       ++j;
     }
@@ -280,10 +281,24 @@
   return shared >= 1 && 2 * shared >= std::min(left_count, right_count);
 }
 
-// Rows that share at least half of the shorter row's values, best first.
+// A right cell that reads as a number: the number, the position of its row, and its text.
+struct NumberCell {
+  double number;
+  std::uint32_t row;
+  std::string_view value;
+};
+
+// The number of a cell, with or without text around it.
+std::optional<double> cell_number(std::string_view value) {
+  if (const auto whole = read_number(value)) return whole;
+  return read_number(number_parts(value).number);
+}
+
+// Rows that share at least half of the shorter row's values, best first. With a tolerance above 0,
+// numbers within it count as shared.
 std::vector<Candidate> resembling(std::span<const std::uint32_t> lefts, std::span<const std::uint32_t> rights,
                                   const std::vector<ComparedCells>& left_cells,
-                                  const std::vector<ComparedCells>& right_cells) {
+                                  const std::vector<ComparedCells>& right_cells, double tolerance) {
   std::vector<Candidate> candidates;
   // l and r are positions in the lists of leftover rows, while the candidate stores row indices in
   // the tables.
@@ -298,19 +313,39 @@
     // Maps each right cell to the positions of the rows that have it, so a left row only meets
     // right rows it shares something with.
     std::map<CellKey, std::vector<std::uint32_t>> index;
+    // The right cells that read as numbers, by column; empty without a tolerance.
+    std::map<std::string_view, std::vector<NumberCell>> number_cells;
     for (std::size_t r = 0; r < rights.size(); ++r)
-      for (const ComparedCell& cell : right_cells[r].cells)
+      for (const ComparedCell& cell : right_cells[r].cells) {
         index[CellKey{cell.column, cell.value}].push_back(static_cast<std::uint32_t>(r));
+        if (tolerance <= 0) continue;
+        if (const auto number = cell_number(cell.value))
+          number_cells[cell.column].push_back({*number, static_cast<std::uint32_t>(r), cell.value});
+      }
+    for (auto& [column, cells] : number_cells)
+      std::sort(cells.begin(), cells.end(), [](const NumberCell& a, const NumberCell& b) { return a.number < b.number; });
     std::vector<std::uint32_t> counts(rights.size(), 0);
     std::vector<std::uint32_t> touched;
+    // The first hit on a right row notes it in `touched`, so that just those counts are read and
+    // set back to 0 before the next left row.
+    const auto hit = [&](std::uint32_t r) {
+      if (counts[r]++ == 0) touched.push_back(r);
+    };
     for (std::size_t l = 0; l < lefts.size(); ++l) {
       for (const ComparedCell& cell : left_cells[l].cells) {
-        const auto it = index.find(CellKey{cell.column, cell.value});
-        if (it == index.end()) continue;
-        // The first hit on a right row notes it in `touched`, so that just those counts are read
-        // and set back to 0 before the next left row.
-        for (std::uint32_t r : it->second)
-          if (counts[r]++ == 0) touched.push_back(r);
+        if (const auto it = index.find(CellKey{cell.column, cell.value}); it != index.end())
+          for (std::uint32_t r : it->second) hit(r);
+        const auto in_column = number_cells.find(cell.column);
+        if (in_column == number_cells.end()) continue;
+        const std::optional<double> number = cell_number(cell.value);
+        if (!number) continue;
+        // Looks within twice the tolerance, to leave room for rounding; values_equal decides.
+        // Cells with the same bytes were counted above.
+        const std::vector<NumberCell>& cells = in_column->second;
+        auto at = std::lower_bound(cells.begin(), cells.end(), *number - 2 * tolerance,
+                                   [](const NumberCell& c, double least) { return c.number < least; });
+        for (; at != cells.end() && at->number <= *number + 2 * tolerance; ++at)
+          if (at->value != cell.value && values_equal(cell.value, at->value, true, tolerance)) hit(at->row);
       }
       std::sort(touched.begin(), touched.end());
       for (std::uint32_t r : touched) {
@@ -342,7 +377,7 @@
       const std::size_t r = static_cast<std::size_t>(std::lower_bound(rights.begin(), rights.end(), j) - rights.begin());
       // A proposal shows only that one cell is shared, so all cells are counted before the rows
       // are judged.
-      add(shared_count(left_cells[l], right_cells[r]), l, r);
+      add(shared_count(left_cells[l], right_cells[r], tolerance), l, r);
     }
   }
   // More shared cells come first, then nearer rows, then lower indices. The caller takes
@@ -504,7 +539,7 @@
     for (std::uint32_t j : rights) right_cells.push_back(compared_cells(right.row(j), ignored, options.case_sensitive));
     // Best candidates come first, and a row may be in several, so both rows are checked again:
     // once left 1 has gone to right 1, its weaker match with right 2 is dropped.
-    for (const Candidate& c : resembling(lefts, rights, left_cells, right_cells))
+    for (const Candidate& c : resembling(lefts, rights, left_cells, right_cells, options.number_tolerance))
       if (left_partner[c.left] == NONE && right_partner[c.right] == NONE) pair_up(c.left, c.right);
   }
 
@@ -652,12 +687,16 @@
   const text::LinesWithNumbers left_lines{left_views, left_wordings, left_split.numbers};
   const text::LinesWithNumbers right_lines{right_views, right_wordings, right_split.numbers};
   EditScript second = text::changes_within_tolerance(script, left_lines, right_lines, options.number_tolerance);
-  // An unchanged script would only give the same pairs again, so the second alignment and both
-  // counts are saved.
+  // An unchanged script leaves only the further passes to apply the tolerance, so one alignment
+  // is enough and both counts are saved.
   if (second == script) return pairs_lined_up(left, right, numbers, false, std::move(script), options, ignored, each);
   // The numbers are kept here because the next call reads them too; that one is the last to need
   // them and drops them.
-  const auto first_pairs = pairs_of(left, right, numbers, true, std::move(script), options, ignored);
+  // The first alignment counts identical cells only. With the tolerance it could tie with the
+  // second and be given out, and rows merely shifted by an insertion would then look moved.
+  CsvCompareOptions identical_cells = options;
+  identical_cells.number_tolerance = 0.0;
+  const auto first_pairs = pairs_of(left, right, numbers, true, std::move(script), identical_cells, ignored);
   const auto second_pairs = pairs_of(left, right, numbers, false, std::move(second), options, ignored);
   const std::size_t first_count = csv_differences(first_pairs, left, right, options, ignored);
   const std::size_t second_count = csv_differences(second_pairs, left, right, options, ignored);
